In the search dialog, upper-casing the find text damages some input. A micro sign (µ), which Windows-1251 has, becomes a Greek capital that the code page lacks, so the search text no longer holds the character that was entered. When a capital is longer than its letter, as with "ß", the cursor lands inside it and further typing goes astray. The micro sign should survive, and typing should continue after the inserted text.

The dialog upper-cases the find text in three places, the textEdited handler, searchText and setSearchText, and each one calls QString::toUpper. That function follows full Unicode rules, while the program's texts are Windows-1251. For Latin and Cyrillic letters of the code page the two agree. The micro sign, U+00B5, is the exception: it is byte 0xB5 in Windows-1251, but its Unicode capital is the Greek letter U+039C, which has no byte there. The caller stores searchText in lastSearch_ and probably converts it with cp1251::fromQString before comparing, and that conversion replaces characters outside the code page with "?".

The handler has a second problem with the same call. It saves cursorPosition as a count of characters in the typed text and applies that count to the upper-cased text. This is only right when both have the same length up to the cursor. QString::toUpper turns "ß" into "SS", so the saved position can be too small.

Two inputs show the effect. For "5 µm", searchText returns "5 ", a Greek capital Mu and "M" today, which becomes "5 ?M" in Windows-1251; with the change it returns "5 µM". For the cursor, take "AB" with the cursor after "A" and type "ß". The handler receives "AßB" with pos equal to 2 and sets "ASSB" with the cursor at 2, between the two capitals, so a following "X" gives "ASXSB". Measuring the upper-cased "Aß" gives 3, and the same "X" gives "ASSXB".

I put the conversion in one file-local helper, upperCase, so that what is shown, set and returned cannot differ. It keeps a character when that character has a Windows-1251 byte and its capital has none, and it passes the stretches between such characters to QString::toUpper as before. Sending the whole text through cp1251::upper would be shorter, but cp1251::fromQString would turn every character outside the code page into "?" in front of the user. Converting with QChar::toUpper one character at a time would keep the length, but "ß" would no longer become "SS", and I have no reason to change that result. For the cursor, the handler therefore takes the length of the upper-cased part before it. When no capital changes the length, that is the old position.

Tests should pin down that "5 µm" comes back from searchText as "5 µM", both after setSearchText and after setting it directly through searchEdit, because the getter converts as well. Another should type "ß" and then a letter into the middle of a text and check the order. The existing inputs "if" and "abc" still become "IF" and "ABC". One thing remains to be checked in the search itself: it should upper-case cell texts by the code page rules, probably with cp1251::upper, so that a micro sign in a cell also stays unchanged there.

@@ -22,6 +22,33 @@
 
 namespace fc {
 
+namespace {
+
+// True for a character that Windows-1251 has while it lacks the character's Unicode capital:
+// the micro sign, whose capital is a Greek letter.
+bool capitalLeavesCodePage(QChar c) {
+    return cp1251::fromUnicode(c.unicode(), 0) != 0 &&
+           cp1251::fromUnicode(c.toUpper().unicode(), 0) == 0;
+}
+
+// Upper case for a text that is searched in Windows-1251: a character whose capital the code
+// page lacks stays as it is, or it would be looked for as "?".
+QString upperCase(const QString& text) {
+    QString result;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!capitalLeavesCodePage(text.at(i)))
+            continue;
+        result += text.mid(from, i - from).toUpper();
+        result += text.at(i);
+        from = i + 1;
+    }
+    result += text.mid(from).toUpper();
+    return result;
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent), find_(new QLineEdit(this)), replaceBox_(new QCheckBox(this)),
       replace_(new QLineEdit(this)) {
@@ -39,8 +66,10 @@
         // setText would move the cursor to the end, so the position is saved and put back, and
         // typing in the middle continues in place.
         const int pos = find_->cursorPosition();
-        find_->setText(t.toUpper());
-        find_->setCursorPosition(pos);
+        find_->setText(upperCase(t));
+        // A capital can be longer than its letter ("ß" becomes "SS"), so the new position is
+        // the length of the upper-cased part before the cursor.
+        find_->setCursorPosition(static_cast<int>(upperCase(t.left(pos)).size()));
     });
     connect(replaceBox_, &QCheckBox::toggled, replace_, &QWidget::setEnabled);
 
@@ -54,8 +83,8 @@
 
 // The text is upper-cased here too, so callers get upper case even for text set directly through
 // searchEdit().
-QString SearchDialog::searchText() const { return find_->text().toUpper(); }
-void SearchDialog::setSearchText(const QString& text) { find_->setText(text.toUpper()); }
+QString SearchDialog::searchText() const { return upperCase(find_->text()); }
+void SearchDialog::setSearchText(const QString& text) { find_->setText(upperCase(text)); }
 bool SearchDialog::replacing() const { return replaceBox_->isChecked(); }
 QString SearchDialog::replacement() const { return replace_->text(); }
 
